A stop that arrives while the service is still starting is ignored until start-up has finished. The service goes on to open its store, creates the pipe and reports itself running, only to shut down straight afterwards. Whoever asked for the stop sees a service that turns to running after it was told to end.

Let a stop requested during start-up end the main task early with success, without reporting the service running. A start-up step that runs and fails must still give its own error, and a first start must not be interrupted between creating the credential database and recording its marker.

`run_main_loop` receives `stop_requested`, but the start-up sequence never consults it. After the data folder is verified, the code checks the marker, opens the store, writes a marker if none existed, makes the pipe server configuration, creates the pipe and calls `on_running()`. Only the accept loop that follows looks at the flag. A stop that arrives while the folder is being verified therefore has no effect on any of those steps.

The most visible consequence is `on_running()`. It reports the service running, and it is called even when the stop is already pending. Whatever relays that state probably shows a change from stopping back to running, followed shortly by the end of the task. On a first start there is a lasting effect too: the database and its marker are created for a service that nobody wants up any more.

I want the flag consulted between steps, with success as the result, because a requested stop is not a failure. The accept loop already treats a stop it sees as success, so a stop during start-up and a stop while serving give the caller the same kind of answer. What differs is that `on_running` has not been called. The code that starts this task still has to be checked for any assumption that success implies an earlier running report, but its callback is documented as reporting a completed start-up, so leaving it out is the honest choice here.

Three points are enough. The first comes after the protected tree is verified and before the store is touched, so a stop during that walk leaves no new database behind. The second comes once the store is ready, before the host key is made and the pipe appears. The third comes directly before `on_running()`, so that a stop which arrived while the pipe was being created does not lead to a running report. I could instead check once, just before `on_running()`, but then the store would still be opened and the pipe created for nothing.

The stretch where a stop must not intervene is the one from `check_marker` to `write_marker`. The marker records that the database has been created once, so that a database which later goes missing is refused rather than replaced by an empty one. Ending between the two would leave a database without its marker until a later start. I move the three operations into a helper, `prepare_store`, which takes the data files and returns the shared store. It has no access to the flag, so the rule holds by construction and does not depend on someone remembering it when they add another check. The order inside stays as it is: marker check, open, and marker only after a successful open.

Errors need a clear precedence. Each check of the flag comes after the preceding step's own error has been returned, so a step that ran and failed is reported even if a stop is pending. A data folder with wrong permissions should not be hidden behind a success merely because someone stopped the service at that moment. Steps that a stop skips cannot report anything, so a marker without its database goes unnoticed in that run and is refused at the next full start.

Take a first start where the stop arrives while `verify_protected_tree` runs and the tree turns out fine. At present `check_marker` gives false, the database is created, the marker is written, the pipe is created and `on_running()` is called before the loop sees the flag. With the new check the task returns success right after the tree is verified, with no database, marker, pipe or running report. If the stop arrives during the opening of the store instead, `prepare_store` still writes the marker, and the task then returns success before the configuration is made.

A small window remains after the last check: a stop can arrive between it and `on_running()`. No check can close that window completely, and it does no harm, because the accept loop looks at the flag on every pass and ends the task with success. Without a stop, the steps run in the same order and return the same errors as today. Returning early also needs no clean-up code, since the store and the pipe are local objects that are released when the coroutine ends.

A test should set the flag before the task starts, with a valid account and folder, and expect success, no call of `on_running` and no database file. A second should combine a pending stop with a folder that fails verification and expect the verification error. A third should set the flag from inside `on_running` and expect the task to end with success after exactly one call, which pins down that a stop after start-up still goes through the accept loop. A stop in the middle of opening the store is hard to time from outside, so I would rely on the structure of `prepare_store` for that case.

@@ -2,7 +2,8 @@
  * Brings the service up step by step and then serves connections until the accept loop ends.
  * Account, process protection and data folder are checked before the store is opened, and the pipe
  * is created only once the store and its marker are in place. A failing step ends the task with
- * its own error before on_running is called.
+ * its own error before on_running is called. A stop requested during start-up is looked at between
+ * the steps and ends the task with success, also before on_running is called.
  */
 #include "service/main_task.h"
 
@@ -47,8 +48,26 @@
   return store::into_shared(std::move(*opened));
 }
 
+// Opens the store and sees to its marker. One step as far as a stop is concerned: ending between
+// the two would leave a new database without the marker that records it.
+common::Result<store::SharedStore> prepare_store(const DataFiles &files) {
+  // The marker is checked before the database is opened, because the answer decides below whether
+  // one has to be written.
+  auto marker = check_marker(files);
+  if (!marker) return std::move(marker).take_error();
+  auto shared = open_store(files);
+  if (!shared) return std::move(shared).take_error();
+  // Written only after the store has opened, so a failed open does not record a marker.
+  if (!*marker) {
+    if (auto written = write_marker(files); !written) return std::move(written).take_error();
+  }
+  return shared;
+}
+
 }  // namespace
 
+// During start-up the stop flag is read only after the step before it has returned its own error,
+// so a step that fails while a stop is pending is still reported.
 asio::awaitable<common::Status> run_main_loop(std::function<void()> on_running,
                                               const std::atomic<bool> &stop_requested,
                                               AcceptLoopLimits limits) {
@@ -60,21 +79,20 @@
   if (!data) co_return std::move(data).take_error();
   if (auto tree = windows::verify_protected_tree(*data, *sid, true); !tree) co_return tree;
 
-  const DataFiles files = data_files(*data);
-  // The marker is checked before the database is opened, because the answer decides below whether
-  // one has to be written.
-  auto marker = check_marker(files);
-  if (!marker) co_return std::move(marker).take_error();
-  auto shared = open_store(files);
+  // A stop that came during the checks leaves no new database behind.
+  if (stop_requested.load()) co_return common::ok();
+  auto shared = prepare_store(data_files(*data));
   if (!shared) co_return std::move(shared).take_error();
-  // Written only after the store has opened, so a failed open does not record a marker.
-  if (!*marker) {
-    if (auto written = write_marker(files); !written) co_return written;
-  }
+  // A stop that came while the store was opened: no pipe is created for clients.
+  if (stop_requested.load()) co_return common::ok();
+
   auto config = new_pipe_server_config();
   if (!config) co_return std::move(config).take_error();
   auto pipe = ServicePipe::create(co_await asio::this_coro::executor);
   if (!pipe) co_return std::move(pipe).take_error();
+  // The last look before the service is reported running; a stop from here on is left to the
+  // accept loop.
+  if (stop_requested.load()) co_return common::ok();
   on_running();
 
   HandlerLimits handler_limits;
